The level start benchmark reports one time and one peak of resident memory per case. The time runs on through the frames played after the player appears, and the peak also covers the work of preparing the game before the engine's first frame. With extra soldiers, a larger figure therefore does not say whether the start itself or what surrounds it has grown. Please also report the time until the player is in the game, and the peak memory already reached before the engine's first frame. The existing figures keep their names and meaning.

The benchmark is there to show what a level's start costs, in time and in memory, with and without extra soldiers. The child process measures this and sends two numbers through a pipe: the seconds from just before the first `runFrame` to the end of the last frame, and the peak from `PeakResidentKiB`. Both numbers are correct, but each one mixes the start with something else, so a change in either is hard to interpret.

For the time, the loop runs frames until `Started()` holds, and then another loop runs `kAfterWarmUp` more frames before the clock is read. The comment at the top speaks of the time to the first frame after the warm-up, which is not quite what is measured. Frames with many extra soldiers probably cost more than frames of the shipped level, so part of the difference between the two cases can come from play after the start. A single reading at the end cannot separate the two parts.

For the memory, the peak is a high-water mark of the whole child process. By the time the engine runs its first frame, the process has already made its scratch copy, added the soldiers to the scene and called `PrepareShippedGame`. The preparation probably grows with the number of soldiers too, because the scene is larger. Without a reading taken before the first frame, a higher peak could be blamed on the level's start when the benchmark's own preparation caused it.

I therefore take two more readings at the boundaries that already exist in `StartLevel`. The peak is read once before the clock starts, so that reading `/proc` does not count towards the time. The elapsed time is read once when the player is there and again after the last frame. Both times share the same starting point, so their difference is the time of the frames played next. I prefer this to moving the end of the existing measurement forward, because `start_s` and the iteration time would then mean something different and could not be compared with earlier values.

Four numbers in a pipe are easier to get wrong than two, since the writer and the reader must agree on the order. I put them in a small struct, `StartFigures`, which both writes its text and parses it, so the order stands in one place. Passing the struct as raw bytes would also work between a parent and its forked child. However, the same pipe carries a problem message when the start fails, and text lets the parent treat both cases as it does now.

As an example, suppose the player appears after 1.25 s, the last frame ends at 1.4 s, the peak before the first frame is 204800 KiB and the final peak is 307200 KiB. Today the child sends "1.400000 307200", and the counters show a `start_s` of 1.4 and a `peak_resident_MiB` of 300. With the new readings it sends "1.250000 1.400000 204800 307200". Those two counters keep their values, while `to_player_s` shows 1.25 and `peak_before_start_MiB` shows 200. It is then clear that the later frames took 0.15 s and that the peak rose by 100 MiB once the engine ran.

The failure path has to keep working. If the child sends "the level did not start", `sscanf` matches no number, so the parse fails and the case is skipped with the same message as before. An empty result after a failed `fork` is refused as well, and a text with fewer than four numbers no longer passes. One limit remains in how the memory is read: the rise between the two peaks is what the run adds above the preparation's peak. It is not everything the start allocates, because memory freed after the preparation can be used again.

To check the change, I would run both cases and confirm that `to_player_s` does not exceed `start_s`, and that the peak before the start does not exceed the final one. The iteration time should still equal `start_s`. I also correct the comment at the top, so that it describes both times and both memory readings as they are now taken.

@@ -1,7 +1,8 @@
 // The start of level 2 in the headless engine, as `bix --headless --level 2` starts it, on a scratch
 // copy of the shipped content, as shipped and with copies of its first soldier added (soldiers carry
 // no physics body, so that only the enemy bound holds them): the time from the engine's first frame
-// to the first frame after the level's warm-up, and the peak resident memory of the process. Each
+// to the first with the player, the same with the frames played next, and the peak resident memory
+// of the process as it stands before the engine's first frame and after the last one played. Each
 // case runs in a process of its own, so that its peak is its own. What a level's start makes ahead
 // for its play is sized by what can be in play at once: a few hundred soldiers more cost megabytes,
 // not gigabytes.
@@ -111,7 +112,24 @@
     return contexts.meta().isInGameSceneMode() && contexts.game().playerEntity() != nullptr;
 }
 
-// In the child: starts the level with the extra soldiers; "seconds peakKiB", or a problem.
+// What the child measures of one start, and its text in the pipe.
+struct StartFigures {
+    double playerSeconds = 0.0;  // from the engine's first frame to the first with the player
+    double seconds = 0.0;        // the same with the kAfterWarmUp frames played next
+    long beforeKiB = 0;          // the peak resident memory before the engine's first frame
+    long peakKiB = 0;            // the same after the last frame
+
+    std::string text() const {
+        return std::to_string(playerSeconds) + " " + std::to_string(seconds) + " " + std::to_string(beforeKiB) + " " +
+               std::to_string(peakKiB);
+    }
+    // False when the line is no such text, but a problem.
+    bool parse(const std::string& line) {
+        return std::sscanf(line.c_str(), "%lf %lf %ld %ld", &playerSeconds, &seconds, &beforeKiB, &peakKiB) == 4;
+    }
+};
+
+// In the child: starts the level with the extra soldiers; the text of its figures, or a problem.
 std::string StartLevel(int soldiers) {
     bench::ScratchFolder content, data;
     if (content.path().empty()) return "no scratch folder for the content";
@@ -123,13 +141,20 @@
     std::string problem = bench::PrepareShippedGame(
         engine, backend, content.path(), data, [](std::vector<std::string>& l) { return LevelSceneIndex(l, kLevel); });
     if (!problem.empty()) return problem;
+    StartFigures figures;
+    figures.beforeKiB = PeakResidentKiB();
     const auto start = std::chrono::steady_clock::now();
+    const auto elapsed = [start] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
     int frames = 0;
     for (; frames < kStartLimit && !Started(); ++frames) engine->runFrame();
     if (!Started()) return "the level did not start";
+    figures.playerSeconds = elapsed();
     for (int i = 0; i < kAfterWarmUp; ++i) engine->runFrame();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return std::to_string(seconds) + " " + std::to_string(PeakResidentKiB());
+    figures.seconds = elapsed();
+    figures.peakKiB = PeakResidentKiB();
+    return figures.text();
 }
 
 void BM_LevelStart(benchmark::State& state) {
@@ -159,15 +184,16 @@
         close(pipeEnds[0]);
         int status = 0;
         waitpid(child, &status, 0);
-        double seconds = 0.0;
-        long peak = 0;
-        if (child < 0 || !WIFEXITED(status) || std::sscanf(result.c_str(), "%lf %ld", &seconds, &peak) != 2) {
+        StartFigures figures;
+        if (child < 0 || !WIFEXITED(status) || !figures.parse(result)) {
             state.SkipWithError(("the start failed: " + result).c_str());
             return;
         }
-        state.SetIterationTime(seconds);
-        state.counters["start_s"] = seconds;
-        state.counters["peak_resident_MiB"] = static_cast<double>(peak) / 1024.0;
+        state.SetIterationTime(figures.seconds);
+        state.counters["start_s"] = figures.seconds;
+        state.counters["to_player_s"] = figures.playerSeconds;
+        state.counters["peak_before_start_MiB"] = static_cast<double>(figures.beforeKiB) / 1024.0;
+        state.counters["peak_resident_MiB"] = static_cast<double>(figures.peakKiB) / 1024.0;
     }
     state.counters["extra_soldiers"] = soldiers;
 }
